The library tests compare generated libraries through a text form that leaves out much of each record. For archives, the file name, size, reading time, new flag, table of contents and thumbnail state are missing. For categories, it is the pinned flag, and for tankoubons everything but id, name and members. Two libraries that differ only there count as equal. The comparison should cover whole records. The tests for library size, tag vocabulary, on-demand libraries, old snapshots and plain lists should rely on it, including after changes to thumbnails, a tankoubon and a category.

The helper `fingerprint` turns a library into lines of text, and its own comment admits that it covers only some members. For an archive it writes the id, title, tags, summary, extension, page count, progress and page seed. `FakeArchive` also has `filename`, `isNew`, `lastReadTime`, `size`, `toc`, `thumbnailPage`, `thumbnailReady` and `pageThumbnails`, and none of those reaches the text. An equality check on fingerprints therefore promises more than it delivers.

Categories and tankoubons have the same gap. A category line holds the id, name, search and archives, but not `pinned`. A tankoubon line holds the id, name and archives, but not `summary`, `tags`, `progress`, `lastReadTime` or `thumbnailPage`. Both lines also concatenate their parts without a separator, so a category named "ab" with the search "c" reads the same as one named "a" with the search "bc", provided the ids and archives agree.

Take two archives that agree in everything except that one has a `size` of 1000 and the other of 2000. Under the present lines both give exactly the same text, so the comparison passes. With the size among the fields, one line contains 1000 where the other contains 2000, and the comparison fails with both lines printed.

The thumbnail members matter most for the on-demand case. The server's JSON form of an archive carries the size, reading time, new flag and table of contents, so a comparison of that JSON could catch those. It has no thumbnail members, however. If an on-demand library lost a changed `thumbnailReady`, neither the JSON form nor the present fingerprint would show it.

I could add a defaulted `operator==` to the records, which would cover new members by itself. That belongs in the header that declares them, and I want this to stay within the tests. A plain true or false would also say little when two long lists differ. Text lines keep the readable mismatch that the helper was written for, so I extend the text.

I split the helper by record: `recordLine` has an overload for an archive, a category and a tankoubon, and `fingerprint` collects their lines. Several tests compare single archives rather than whole libraries, and they can then use the same definition of "equal" as the library comparison. The price is that a member added to a record must also be added to its overload by hand, so the comment says so.

Two members need care when written. `pageThumbnails` is a `QSet<int>`, whose iteration order is not something to rely on, so I sort the page numbers first: a set holding 3 and 1 always becomes "1,3". For `toc` I write the page and the name of each entry, so a changed chapter name and a changed chapter page both show. The summary keeps its `<null>` marker, because a missing summary and an empty one are different states.

I also join the fields with a bar rather than extending the format string. The present code fills five strings at once and then applies `.arg` three more times to the result. A title that happened to contain "%1" would be taken for a place marker by the next call. Joining a list has no such trap, and it lets each field stand on its own without counting placeholders. A bar inside a value could still blur a boundary in theory, but that is far less likely than with no separator at all.

`fingerprint` should accept a `Snapshot` as well as a library, because an old snapshot is itself something worth comparing. The library overload just takes a snapshot and passes it on, so existing calls keep working. I leave `revision` out of the text on purpose: it counts changes, and two libraries with the same content may have reached it by different routes.

The count test checks the id, title and tags of the first ten archives against a larger library. `FakeLibrary` documents that archive i of a seed does not depend on the count, which is a statement about the whole record. Comparing the `recordLine` of each pair still includes those three members and adds the rest. The vocabulary test has the same shape: it compares only the title and page seed, although extra tags should leave everything else alone. There I copy the tagged archive, put the plain archive's tags back and compare the complete lines. That rests on the extra tags being drawn without disturbing any other choice, which the present comment in that loop already claims.

The on-demand test runs its steps on a held library and an on-demand one and compares them after each step. Its present archive steps never touch the thumbnail members, so a wider fingerprint alone would compare them only as generated. I add a step that sets `thumbnailPage` to 2, flips `thumbnailReady` and puts pages 1 and 2 into `pageThumbnails` for the archive that is already being changed. It goes before the replacement step, which starts from the current record, so the replacement must carry those values along as well.

A second new step changes the summary and progress of a tankoubon and flips the pinned flag of a category. Both ids are taken from the held library before any step runs, alongside the archive ids. Neither change concerns the archive list, so I expect the records to stay on demand, and both steps say so with `true`. If one library dropped the tankoubon's progress, the present text would be equal on both sides; the wider text has the progress in the tankoubon's line and differs.

For the old snapshot, the checks near the end look at the size and at the id in position 2. I add a comparison of the whole snapshot with a newly built library from the same options, after both the update and the removal have happened. This says directly that the old view still equals the untouched library, including its categories and tankoubons. I prefer that to fingerprinting the snapshot before the changes, because that would read all its records early, and late reading is exactly what this test is about.

The plain-list test checks the size, the first id and the last title, so a wrong record in the middle would pass. I keep those checks and compare the record at each position with the one from `library.archives()`, in both modes. A size assertion comes first so that the loop cannot run past the end of the second list. With twelve archives this costs next to nothing, and the position is printed if a record differs.

@@ -33,28 +33,64 @@
     return o;
 }
 
+// One record as a line of text. Each overload writes every member of its record, so a member that
+// is added to a record has to be added here too.
+QString recordLine(const FakeArchive &a)
+{
+    QStringList toc;
+    for (const FakeTocEntry &entry : a.toc)
+        toc << QString::number(entry.page) + QLatin1Char(':') + entry.name;
+    // A set has no order to rely on, so its pages are sorted before they are written.
+    QList<int> pages = a.pageThumbnails.values();
+    std::sort(pages.begin(), pages.end());
+    QStringList thumbnails;
+    for (const int page : std::as_const(pages))
+        thumbnails << QString::number(page);
+    // A missing summary is written as a marker, so that it does not compare equal to an empty
+    // one.
+    const QStringList fields{a.id, a.title, a.tags, a.summary.value_or(QStringLiteral("<null>")),
+                             QString::number(int(a.isNew)), a.extension, a.filename,
+                             QString::number(a.pageCount), QString::number(a.progress),
+                             QString::number(a.lastReadTime), QString::number(a.size),
+                             toc.join(QLatin1Char(',')), QString::number(a.pageSeed),
+                             QString::number(a.thumbnailPage), QString::number(int(a.thumbnailReady)),
+                             thumbnails.join(QLatin1Char(','))};
+    return fields.join(QLatin1Char('|'));
+}
+
+QString recordLine(const FakeCategory &c)
+{
+    const QStringList fields{c.id, c.name, c.search, QString::number(int(c.pinned)),
+                             c.archives.join(QLatin1Char(','))};
+    return fields.join(QLatin1Char('|'));
+}
+
+QString recordLine(const FakeTankoubon &t)
+{
+    const QStringList fields{t.id, t.name, t.summary, t.tags, t.archives.join(QLatin1Char(',')),
+                             QString::number(t.progress), QString::number(t.lastReadTime),
+                             QString::number(t.thumbnailPage)};
+    return fields.join(QLatin1Char('|'));
+}
+
 // Turns the records into lines of text so that two libraries can be compared in order and a
-// mismatch prints readably. It covers only the fields listed here: a difference in, say, the table
-// of contents or the file size goes unnoticed.
-QStringList fingerprint(const FakeLibrary &library)
+// mismatch prints readably. The revision is left out: it counts changes and is not content.
+QStringList fingerprint(const FakeLibrary::Snapshot &s)
 {
     QStringList lines;
-    const FakeLibrary::Snapshot s = library.snapshot();
-    for (const FakeArchive &a : s.archives) {
-        // A missing summary is written as a marker, so that it does not compare equal to an empty
-        // one.
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                     .arg(a.id, a.title, a.tags, a.summary.value_or(QStringLiteral("<null>")), a.extension)
-                     .arg(a.pageCount)
-                     .arg(a.progress)
-                     .arg(a.pageSeed);
-    }
+    for (const FakeArchive &a : s.archives)
+        lines << recordLine(a);
     for (const FakeCategory &c : s.categories)
-        lines << c.id + c.name + c.search + c.archives.join(QLatin1Char(','));
+        lines << recordLine(c);
     for (const FakeTankoubon &t : s.tankoubons)
-        lines << t.id + t.name + t.archives.join(QLatin1Char(','));
+        lines << recordLine(t);
     lines << s.bookmarkLink;
     return lines;
+}
+
+QStringList fingerprint(const FakeLibrary &library)
+{
+    return fingerprint(library.snapshot());
 }
 
 } // namespace
@@ -76,9 +112,7 @@
     const QList<FakeArchive> few = small.archives();
     ASSERT_EQ(few.size(), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(few[i].id, big[i].id);
-        EXPECT_EQ(few[i].title, big[i].title);
-        EXPECT_EQ(few[i].tags, big[i].tags);
+        EXPECT_EQ(recordLine(few[i]), recordLine(big[i])) << i;
     }
     // The id follows from the seed and the position alone, so it can be worked out without
     // building a library.
@@ -304,10 +338,11 @@
 
     QHash<QString, int> weights;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].title, tagged[i].title);
-        // An equal page seed and title show that drawing the extra tags does not shift the other
-        // choices made for an archive.
-        EXPECT_EQ(plain[i].pageSeed, tagged[i].pageSeed);
+        // With the plain tags put back the whole record must be equal, which shows that drawing
+        // the extra tags does not shift the other choices made for an archive.
+        FakeArchive withPlainTags = tagged[i];
+        withPlainTags.tags = plain[i].tags;
+        EXPECT_EQ(recordLine(plain[i]), recordLine(withPlainTags)) << i;
         const QStringList own = plain[i].tags.split(QStringLiteral(", "), Qt::SkipEmptyParts);
         const QStringList all = tagged[i].tags.split(QStringLiteral(", "), Qt::SkipEmptyParts);
         // Untagged archives stay untagged: the untagged filter must still find them.
@@ -434,6 +469,8 @@
     // same changes.
     const QString changed = held.archives().at(4).id;
     const QString removed = held.archives().at(11).id;
+    const QString tank = held.tankoubons().first().id;
+    const QString category = held.categories().first().id;
     FakeArchive added = held.archives().at(0);
     added.id = QString(40, QLatin1Char('e'));
     added.title = QStringLiteral("Added Later");
@@ -463,6 +500,25 @@
          true},
         {"every archive changed",
          [](FakeLibrary &l) { l.updateAllArchives([](FakeArchive &a) { a.isNew = !a.isNew; }); }, true},
+        {"the thumbnails of one archive changed",
+         [&](FakeLibrary &l) {
+             // The server's JSON has none of these members, so only the fingerprint compares them.
+             l.updateArchive(changed, [](FakeArchive &a) {
+                 a.thumbnailPage = 2;
+                 a.thumbnailReady = !a.thumbnailReady;
+                 a.pageThumbnails << 1 << 2;
+             });
+         },
+         true},
+        {"a tankoubon and a category changed",
+         [&](FakeLibrary &l) {
+             l.updateTankoubon(tank, [](FakeTankoubon &t) {
+                 t.summary = QStringLiteral("Summed up later");
+                 t.progress = 2;
+             });
+             l.updateCategory(category, [](FakeCategory &c) { c.pinned = !c.pinned; });
+         },
+         true},
         {"one replaced",
          [&](FakeLibrary &l) {
              // Adding a record whose id already exists replaces the old one in place. It starts
@@ -506,6 +562,9 @@
     // view has moved.
     EXPECT_EQ(before.archives.idAt(2), id);
     EXPECT_EQ(library.snapshot().archives.size(), 19);
+    // The old view as a whole, categories and tankoubons included, is still the library as it was
+    // first made.
+    EXPECT_EQ(fingerprint(before), fingerprint(FakeLibrary(o)));
 }
 
 TEST(FakeLibraryTest, ASnapshotsArchivesStillReadAsAPlainList)
@@ -521,5 +580,10 @@
         ASSERT_EQ(plain.size(), 12);
         EXPECT_EQ(plain.first().id, FakeLibrary::archiveIdFor(4, 0));
         EXPECT_EQ(plain.last().title, library.archives().last().title);
-    }
-}
+        // The records between the two ends have to agree as well.
+        const QList<FakeArchive> archives = library.archives();
+        ASSERT_EQ(archives.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(recordLine(plain[i]), recordLine(archives[i])) << i;
+    }
+}
